The mouth-to-ear benchmark sends its frames over loopback, so they reach the player almost evenly spaced. It therefore says little about how playout copes with network jitter, which is what sets latency in a real call. Let whoever runs it set KOVA_LATENCY_JITTER_MS, from 0 to 100 and 0 by default, to deliver received frames late by a random amount up to that many milliseconds, still in arrival order. Show the setting in the label when it is on. Always report the player's measured jitter, its margin, the times it ran dry and its latency drops.

The receive loop takes one datagram at a time from receiver.receive with a 20 ms timeout and passes it straight to player.PutFrame inside the callback. The header comment says that the path is UDP from 127.0.0.1 to 127.0.0.2, so the only unevenness in arrival comes from capture and thread scheduling. Each buffer length is thus measured in close to the best case a network can offer.

That matters because the player is built around arrival jitter. CAudioPlayQueue keeps a 95th percentile of it in jitterMs(), and CAudioPlayer keeps the device level at that jitter plus a margin, which grows when the device runs dry. A change to this logic could make real calls worse while the benchmark hardly moves. The reported drops, header drops and underruns do not show how the level control reacts either.

The natural place to add jitter is between the receiver and PutFrame. The queue measures arrivals on its receiving side, so a frame handed over late should look to it like a frame that arrived late. Delaying in the sender would mean wrapping UdpFrameSender and sleeping or queueing on the capture thread. That would disturb the recording side, whose overruns the benchmark also counts. On the main thread the delay touches neither the capture thread nor the playout thread.

A plain sleep before PutFrame would not do, because it would also hold up the next receive and turn into back-pressure rather than jitter. Instead I keep a small queue, JitterHold, in which each frame has its own due time. The bytes have to be copied into it, since the span given to the callback points into the receiver's buffer and the next datagram overwrites that buffer. PutFrame copies as well, so a held frame can be discarded as soon as it has been delivered.

Order has to be preserved. If each frame simply waited for its own random time, a frame with a short delay could overtake the one before it, and the run would measure reordering together with jitter. I therefore never let a due time fall before that of the previous frame. Take a limit of 100 ms, with one frame arriving at 1000 ms and drawing 90, and the next arriving at 1050 ms and drawing 10. The first is due at 1090, and the second is moved from 1060 to 1090, so both arrive together, as a burst after a network stall would.

With a limit of 40 ms the usual case is milder. A frame arriving at 1000 ms that draws 35 is delivered at about 1035, and one arriving at 1050 that draws 5 at about 1055. The player sees a gap of roughly 20 ms where it sees 50 ms in the present code.

The 20 ms receive timeout needs care. If the loop always waited that long, a frame due in 3 ms could go out as much as 17 ms late, and the injected jitter would partly be the loop's own. So the wait becomes the time until the first held frame is due, limited to the range 0 to 20 ms. I round it up to whole milliseconds, because rounding down would make the loop poll with a zero timeout during the last fraction of a millisecond. A frame due in 34 ms still gives a 20 ms wait, and one due in 13.4 ms gives 14.

When the variable is unset, the limit is 0 and every draw is 0. A frame is then due at the moment it is added, and the release that follows in the same pass of the loop delivers it. The queue is empty at the next receive, so the timeout is 20 ms as it is now. The only extra cost is one copy of a small compressed frame. The frames counter now counts frames handed to the player, which in this case is the same number; with jitter on, a few frames still held when the run ends are not counted.

For parsing I follow runSeconds, which reads its variable with qgetenv and toInt. An empty or non-numeric value gives 0, which means off, and a negative value is raised to 0. The upper limit is 100 ms because bursts are paired within a 450 ms window. The 200 ms buffers probably use a good part of that already, and the player adds the jitter and its margin on top. A much larger limit could leave bursts unpaired or match them with the wrong one.

The random generator keeps its default seed. Each benchmark run constructs its own JitterHold, so the three buffer lengths draw from the same sequence of delays, and two builds can be compared without different draws adding noise. Real scheduling still varies between runs, so the results will not be identical, but the injected part is.

To make the effect readable I add jitter_p95_ms, margin_ms, ran_dry and latency_drops. The last two count only the measured period, with starting values taken at the same point as the existing ones. All four are read right after the loop, before capture.Stop(), so that the shutdown, when the output runs empty by design, cannot colour them. They appear without injected jitter too, because otherwise there would be no baseline to compare against. The label gains the jitter range only when it is on, so default labels stay as they are.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With the variable unset, the label should read as it does now and the latency should stay in its usual range. With 40 set, jitter_p95_ms should rise clearly and the median latency should follow it, since the player holds its level at the jitter plus the margin. If the measured jitter stayed flat, the delay would not be reaching the queue's arrival measurement, and that is the first thing I would look at.

@@ -3,8 +3,11 @@
 // compresses (GSM 6.10) and sends over UDP 127.0.0.1 -> 127.0.0.2:6324; the
 // player plays into a second null sink whose monitor is recorded back. Each
 // burst's time at the source and at the sink comes from the wall clock and
-// the devices' reported delays. Reports latency, queue and header drops and
-// output underruns over KOVA_LATENCY_SECONDS (default 60) per buffer length.
+// the devices' reported delays. Reports latency, queue and header drops,
+// output underruns and the player's level control over KOVA_LATENCY_SECONDS
+// (default 60) per buffer length. KOVA_LATENCY_JITTER_MS (default 0, at most
+// 100) delays each received frame by a random time up to that long, in order,
+// since loopback itself has next to no jitter.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <numbers>
+#include <random>
 #include <thread>
 
 #include "../tests/integration/audio/PulseServer.h"
@@ -55,6 +60,59 @@
     const QByteArray v = qgetenv("KOVA_LATENCY_SECONDS");
     return v.isEmpty() ? 60 : std::max(5, v.toInt());
 }
+
+// Unset, empty or not a number gives 0: no added jitter. The bound keeps the latency of the longest
+// buffers inside the 450 ms pairing window, as the player adds the jitter to its level.
+int maxJitterMs() {
+    return std::clamp(qgetenv("KOVA_LATENCY_JITTER_MS").toInt(), 0, 100);
+}
+
+// Holds received frames back for a random time, as a network with jitter would. Used on the main
+// thread only. The generator keeps its default seed, so every run draws the same delays.
+class JitterHold {
+public:
+    explicit JitterHold(int maxMs) : spread_(0, maxMs * 1000) {}
+
+    // Copies the frame: the receiver reuses its buffer for the next datagram.
+    void add(ByteSpan frame, int sequence, Clock::time_point now) {
+        const Clock::time_point due = now + std::chrono::microseconds(spread_(random_));
+        // Never due before the frame in front of it, so jitter does not become reordering.
+        lastDue_ = std::max(lastDue_, due);
+        held_.push_back({std::vector<std::byte>(frame.begin(), frame.end()), sequence, lastDue_});
+    }
+
+    // Delivers the frames that are due and returns how many there were.
+    template <typename Deliver>
+    int release(Clock::time_point now, Deliver deliver) {
+        int count = 0;
+        while (!held_.empty() && held_.front().due <= now) {
+            deliver(ByteSpan(held_.front().bytes), held_.front().sequence);
+            held_.pop_front();
+            ++count;
+        }
+        return count;
+    }
+
+    // Milliseconds until the next frame is due, rounded up, and at most `longest`.
+    int waitMs(Clock::time_point now, int longest) const {
+        if (held_.empty()) {
+            return longest;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - now);
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+    }
+
+private:
+    struct Held {
+        std::vector<std::byte> bytes;
+        int sequence;
+        Clock::time_point due;
+    };
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> spread_;  // microseconds
+    Clock::time_point lastDue_{};
+    std::deque<Held> held_;
+};
 
 // Both lists hold milliseconds since the shared t0. The writer and recorder threads append under
 // the mutex; the pairing reads them without it, only after both threads are joined.
@@ -206,15 +264,19 @@
         const auto warmEnd = t0 + std::chrono::seconds(kWarmUpSeconds);
         const auto end = warmEnd + std::chrono::seconds(runSeconds());
         std::uint64_t drops0 = 0, headerDrops0 = 0, underruns0 = 0, overruns0 = 0;
+        std::uint64_t ranDry0 = 0, latencyDrops0 = 0;
+        const int maxJitter = maxJitterMs();
+        JitterHold hold(maxJitter);
         bool warm = false;
         int frames = 0;
         // Frames are received on this thread and handed to the player here, so PutFrame runs on
-        // the main thread.
+        // the main thread. Without added jitter a frame is due at once and goes out in the same
+        // pass.
         while (Clock::now() < end) {
-            receiver.receive(20, [&](ByteSpan f, int seq) {
-                player.PutFrame(f, seq);
-                ++frames;
-            });
+            receiver.receive(hold.waitMs(Clock::now(), 20),
+                             [&](ByteSpan f, int seq) { hold.add(f, seq, Clock::now()); });
+            frames += hold.release(Clock::now(),
+                                   [&](ByteSpan f, int seq) { player.PutFrame(f, seq); });
             // Snapshotted once at warmEnd; the counters below report only the measured seconds.
             if (!warm && Clock::now() >= warmEnd) {
                 warm = true;
@@ -222,8 +284,15 @@
                 headerDrops0 = player.headerDrops();
                 underruns0 = speaker.underruns();
                 overruns0 = mic.overruns();
-            }
-        }
+                ranDry0 = player.ranDry();
+                latencyDrops0 = player.latencyDrops();
+            }
+        }
+        // Read while audio still flows: once capture stops, the output runs empty by design.
+        const double jitterP95 = player.queue().jitterMs();
+        const double margin = player.marginMs();
+        const std::uint64_t ranDry = player.ranDry() - ranDry0;
+        const std::uint64_t latencyDrops = player.latencyDrops() - latencyDrops0;
         capture.Stop();
         stop = true;
         writer.join();
@@ -263,7 +332,15 @@
         state.counters["header_drops"] = double(player.headerDrops() - headerDrops0);
         state.counters["underruns"] = double(speaker.underruns() - underruns0);
         state.counters["capture_overruns"] = double(mic.overruns() - overruns0);
-        state.SetLabel(std::to_string(ms) + " ms buffers, GSM 6.10");
+        state.counters["jitter_p95_ms"] = jitterP95;
+        state.counters["margin_ms"] = margin;
+        state.counters["ran_dry"] = double(ranDry);
+        state.counters["latency_drops"] = double(latencyDrops);
+        std::string label = std::to_string(ms) + " ms buffers, GSM 6.10";
+        if (maxJitter > 0) {
+            label += ", 0-" + std::to_string(maxJitter) + " ms jitter";
+        }
+        state.SetLabel(label);
     }
 }
 
